A balloon's title is confined to a single line, even though the text below it wraps. A title wider than the maximum balloon width is cut off at the right edge, and a title that contains a line break loses everything after its first line. The user then sees a truncated heading with no hint that words are missing. Titles should wrap within the same maximum width as the text, by the same rules, and honour their own line breaks. The balloon should grow to fit, with the text starting below the whole title.

The balloon treats its two strings very differently. The text goes through `m_layout`, where each line gets `kMaxWidth`, and the resulting lines determine the height and width of `textSize`. The title gets a band of `bm.height() + 4` pixels, which is the height of one bold line plus a gap. Its width contribution is `bm.horizontalAdvance(m_title)`, capped at `kMaxWidth`. The cap keeps the balloon narrow, but nothing moves the excess part of the title to another line.

Painting confirms the loss. `drawText` receives a rectangle as wide as `m_textRect` and as high as `m_titleHeight`, with only alignment flags. There is no wrapping flag, and without `Qt::TextDontClip` the drawing is clipped to that rectangle. A wide title therefore stops at the right edge, possibly in the middle of a letter. A title with a newline does break there, but its second line falls below the band, apart from the few pixels of the gap.

Take a title whose bold advance is 400 pixels, with a bold line height of 16. Today the width becomes `std::min(250, 400)`, so 250, and `m_titleHeight` is 20. The last 150 pixels of the title have nowhere to go. Once the title wraps, and assuming its words divide into two lines, the two lines take 32 pixels and `m_titleHeight` becomes 36. The width is then that of the widest line, which can be less than 250, so a wrapped title does not force the balloon to its full width.

A title such as "Saved\r\nTwo files changed" shows the other case. With the same 16-pixel line, the band is 20 pixels today, although the title needs two lines. Under the new measurement the "\r\n" becomes one line separator, so there are exactly two lines and the band is again 36 pixels. The order of the replacements matters here: if "\r" were handled before the pair, the title would gain an empty line in the middle.

The constructor already contains everything the title needs: normalising line breaks, applying `wrapping()`, stacking the lines and taking the widest natural width. I do not want a second copy of that loop, because the two could drift apart. I move it into a helper, `layOut`, which fills a given `QTextLayout` and returns the size it takes. The text keeps its steps in the same order and with the same rounding, so `m_layout` and the initial `textSize` come out as they do now.

Eliding the title would be smaller, since it needs only a shortened string, but it still hides words, and the balloon offers no way to reveal them. Passing `Qt::TextWordWrap` to `drawText` is also tempting. That flag breaks at word boundaries, however, so a long path or identifier in the title would still be clipped. `wrapping()` uses `WrapAtWordBoundaryOrAnywhere`, which handles such a word, and sharing it means that title and text follow one rule.

I also consider putting the title and the text into a single layout, with a bold format on the first part. That would blur where the text begins, and `m_textRect` has to describe the text alone, because the class exposes it through `textRect()`. The gap between the two would need special handling inside the line loop as well. Two separate layouts keep the existing geometry: a title band, then the text rectangle.

The title's layout is needed twice, once to measure and once to paint. The class stores a layout for the text only, so I build a local one in each place instead of widening the class. Laying out a short title again costs little, and the result is the same as long as the string, the width, the wrapping and the font are the same. The first three are fixed by `layOut` and by `m_title`, provided that nothing modifies the title in between, which nothing here does.

The font deserves more care. `paintEvent` asks the widget for `font()` when it paints, and that could differ from the constructor's font if the application font changes while the balloon is up. With one line this would merely look slightly off, but with wrapping it could move a break and push a line into the text. I therefore derive the painted title's font from `m_layout.font()`, which is the font the constructor set. A small helper, `bolded`, makes the bold variant for both places. The painter's own font no longer matters, because each layout draws with the font it carries.

There are small side effects for titles that already fit. Their height now comes from the layout's line and no longer from `QFontMetrics::height()`, and their width is the natural line width, which leaves out trailing spaces. Rounding can therefore shift either value by a pixel with some fonts. Tabs in a title will follow the layout's tab stops, as they do in the text. I accept this because the measured room and the painted room then come from the same calculation, and the 4-pixel gap stays, now named `kTitleGap`.

An empty title still skips both blocks, so no gap appears without a title. A taller title band moves the text down and makes the balloon taller. `m_titleHeight` already carries that amount, and the painting position is still `m_titleHeight` above `m_textRect`. The positioning code probably needs no change, since it should work from the final size, but I still have to check that with a tall balloon near the bottom of a screen.

A test can rely on `textRect()` without knowing any font metrics. For the same text and anchor, a balloon with a long multi-word title should have a larger `textRect().top()` than one with a one-word title, while `textRect().width()` stays at or below `kMaxWidth`. A long title without spaces should behave in the same way. The titles "A\nB" and "A\r\nB" should give equal rectangles, both lower than the one for "A". Finally, the height of `textRect()` should be the same with and without a title, because the title must not affect how the text wraps.

@@ -1,7 +1,7 @@
 /*
- * Shows a frameless, always-on-top balloon with an optional bold title and a wrapped text,
- * pointing with an arrow at a spot on the screen. The constructor lays the text out once within
- * kMaxWidth, sizes the widget from that layout, places it on the anchor's screen and starts its
+ * Shows a frameless, always-on-top balloon with an optional bold title and a text, both wrapped,
+ * pointing with an arrow at a spot on the screen. The constructor lays title and text out within
+ * kMaxWidth, sizes the widget from both layouts, places it on the anchor's screen and starts its
  * timer and watchers. place decides whether the body hangs below or above the anchor and where the
  * arrow's tip lies; paintEvent draws the body and arrow as one path and then the title and the
  * stored layout. Every way out goes through end, which stops the timer, removes the application
@@ -10,7 +10,7 @@
 #include "shell/editor/BalloonTip.h"
 
 #include <QApplication>
-#include <QFontMetrics>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -25,6 +25,8 @@
 // Space between the border and the text, and the arrow's height and width.
 constexpr int kPadding = 8;
 constexpr int kArrow = 10;
+// Space between the title's last line and the text.
+constexpr int kTitleGap = 4;
 
 // Lines break between words, and inside a word that is longer than a line.
 QTextOption wrapping()
@@ -32,6 +34,38 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Lays text out in lines of at most kMaxWidth, one under the other, and returns the room they take.
+QSize layOut(QTextLayout &layout, QString text, const QFont &font)
+{
+    // "\r\n" is replaced first so that it becomes one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A line separator breaks the line inside one paragraph, so the whole text stays one layout
+    // block.
+    text.replace(u'\n', QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    qreal height = 0, width = 0;
+    // width ends as the widest natural width among the lines.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(BalloonTip::kMaxWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(std::min(BalloonTip::kMaxWidth, int(std::ceil(width))), int(std::ceil(height)));
+}
+
+// The title's font is the text's font in bold.
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -56,37 +90,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Laid out once within the width; painted from this layout, so the text takes exactly
     // the room measured here.
-    QString laid = m_text;
-    // "\r\n" is replaced first so that it becomes one break, not two.
-    laid.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    laid.replace(u'\r', u'\n');
-    // A line separator breaks the line inside one paragraph, so the whole text stays one layout
-    // block.
-    laid.replace(u'\n', QChar::LineSeparator); // the layout's own line break
-    m_layout.setText(laid);
-    m_layout.setFont(font());
-    m_layout.setTextOption(wrapping());
-    m_layout.beginLayout();
-    qreal height = 0, width = 0;
-    // Every line gets the full kMaxWidth and is stacked under the one before; width ends as the
-    // widest natural width among them.
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(kMaxWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
-    QSize textSize(std::min(kMaxWidth, int(std::ceil(width))), int(std::ceil(height)));
+    QSize textSize = layOut(m_layout, m_text, font());
     if (!m_title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics bm(bold);
-        // The title band is the bold font's height plus a 4-pixel gap; the title can widen the
-        // text area, but not past kMaxWidth.
-        m_titleHeight = bm.height() + 4;
-        textSize.setWidth(
-            std::max(textSize.width(), std::min(kMaxWidth, bm.horizontalAdvance(m_title))));
+        // Only measured here; paintEvent lays the title out again in the same way. The title can
+        // widen the text area, but not past kMaxWidth.
+        QTextLayout titleLayout;
+        const QSize titleSize = layOut(titleLayout, m_title, bolded(font()));
+        m_titleHeight = titleSize.height() + kTitleGap;
+        textSize.setWidth(std::max(textSize.width(), titleSize.width()));
     }
     // Example: the 181 by 32 text without a title gives a balloon of 197 by 58, the arrow's 10
     // pixels included.
@@ -195,14 +206,11 @@
     p.drawPath(path);
     p.setPen(Qt::black);
     if (!m_title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        // The title is drawn in the band just above m_textRect.
-        p.drawText(QRect(m_textRect.left(), m_textRect.top() - m_titleHeight, m_textRect.width(),
-                         m_titleHeight),
-                   Qt::AlignLeft | Qt::AlignTop, m_title);
-        p.setFont(font());
+        // The title is drawn in the band just above m_textRect. It takes its font from m_layout,
+        // so its lines break where the constructor measured them.
+        QTextLayout titleLayout;
+        layOut(titleLayout, m_title, bolded(m_layout.font()));
+        titleLayout.draw(&p, m_textRect.topLeft() - QPoint(0, m_titleHeight));
     }
     // The layout made in the constructor is drawn at the text rectangle's corner, so it takes
     // exactly the measured room.
